The case table in ANewcomerTakesTheSeatOfTheAddressHoldingTheMost is harder to read than the rooms it describes. Every waiting connection carries a time, although that time is 0 in all the cases except the one with lone seats of different ages. Four of the rooms are also filled by loops above the table, so a reader must run them mentally to know which seat an expected index means. Make the waiting connections readable as plain addresses, oldest first, and state times only where they matter. Every case must keep its room, newcomer, clock and expected result.

Each row of the table describes a room by its waiting connections, a newcomer and the expected choice. The waiting connections are a vector of Taken, a pair of an address and the time its seat was taken. Of the rows, only "lone seats of all ages" has times other than 0. Everywhere else the second half of the pair is noise, and the tie row shows it worst: sixteen pairs wrapped over two lines, where only the addresses and their order carry meaning.

The other half of the problem is the code above the table. Four vectors are declared empty and then filled by loops, one of them nested. The expected index refers to a position in those vectors, so checking that index 4 is right for "8 x 2, one of them again" means working out that the nested loop yields 1 to 8 and then 1 to 8 again, which puts address 5 at index 4. The loop for sevenPairsAndTwoSingles already spells out all its addresses and exists only to attach a 0 to each of them.

The times in singlesOfAges follow a simple rule: address a is taken at (a - 1) * 1000, so each seat comes a fixed interval after the one before. A single interval per case is therefore enough to describe every row: 1000 ms for this one and 0 for the rest. I make waiting a vector of U32 and add apartMs to Case, defaulting to 0. Taken then has no purpose, and singlesOfAges becomes sixteenSingles with an interval.

I considered keeping Taken and giving its time a default of 0, or adding a helper that turns addresses into Taken values. Either shortens some rows, but the first still leaves a brace around each address and the second adds a function call to each row. Both keep a per-seat time that no case needs individually. The cost of the interval is that a room with uneven times cannot be written as one row. None of the present cases needs that, and a separate test can call take with whatever times it likes.

I put apartMs last in Case, after reason, because a default member initializer there lets the other rows stop where they stop today. Only the lone-seats row names a value. The comment about seats taken a second apart moves down to that row, since the interval now stands there and no longer in a loop at the top of the test.

Seating the room needs the position of each connection. The vector of seats already grows by one for each connection taken, so its size before the push is that position, and the time is the size multiplied by apartMs. The size is read while the argument of push_back is computed, before the vector grows, so the first seat is taken at 0. I convert the size to U32 to match what take expects.

Two rows show that the rooms are the same. For "lone seats of all ages", the present loop takes address 1 at 0, address 2 at 1000 and so on up to address 16 at 15000; with sixteenSingles and 1000, the sizes 0 to 15 give those same times, and at 6000 the seat expected to go is still index 0. For "the address holds its share, kept or not", the pairs {2, 0}, {1, 0}, {3, 0}, {1, 0} become 2, 1, 3, 1, all taken at 0, and index 1 is still the older seat of address 1.

The order inside each list must survive exactly, because index selects from the seats in the order they were taken, and a ticket that was taken earlier has waited longer. In the tie row address 2 therefore stays last, at index 15, after the two seats of address 3 and the single seats of 4 to 16. The assertions, the clocks and the expected reasons are untouched, so the table pins down what it does today and needs no further test.

@@ -14,33 +14,24 @@
 
 constexpr U32 Keep = 5000;
 
-struct Taken {
-  U32 address;
-  U32 at;
-};
-
 TEST(WaitingRoom, ANewcomerTakesTheSeatOfTheAddressHoldingTheMost) {
   constexpr U32 Admin = 99;
-  std::vector<Taken> eightTimesTwo, sixteenSingles, sevenPairsAndTwoSingles, singlesOfAges;
-  for (U32 round = 0; round < 2; round++)
-    for (U32 a = 1; a <= 8; a++) eightTimesTwo.push_back({a, 0});
-  for (U32 a = 1; a <= 16; a++) sixteenSingles.push_back({a, 0});
-  for (U32 a : {50u, 1u, 1u, 2u, 2u, 3u, 3u, 4u, 4u, 5u, 5u, 6u, 6u, 7u, 7u, 51u}) sevenPairsAndTwoSingles.push_back({a, 0});
-  // Lone seats taken a second apart: only the first two are past their keep at 6 s.
-  for (U32 a = 1; a <= 16; a++) singlesOfAges.push_back({a, (a - 1) * 1000});
+  const std::vector<U32> eightTimesTwo = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<U32> sixteenSingles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<U32> sevenPairsAndTwoSingles = {50, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 51};
   struct Case {
     const char* name;
     U32 seats, perAddress;
-    std::vector<Taken> waiting;  // oldest first
+    std::vector<U32> waiting;  // their addresses, oldest first
     U32 newcomer, now;
     bool canSeat;
     S32 index;  // the one that goes, -1: none
     WaitingRoom::Reason reason;
+    U32 apartMs = 0;  // from one seat taken to the next, the first at 0
   } cases[] = {
       {"an empty room", 16, 2, {}, 1, 0, true, -1, WaitingRoom::RoomFull},
-      {"room, and the address below its share", 16, 2, {{1, 0}, {2, 0}, {3, 0}}, 1, 0, true, -1, WaitingRoom::RoomFull},
-      {"the address holds its share, kept or not", 16, 2, {{2, 0}, {1, 0}, {3, 0}, {1, 0}}, 1, 10, true, 1,
-       WaitingRoom::OwnShare},
+      {"room, and the address below its share", 16, 2, {1, 2, 3}, 1, 0, true, -1, WaitingRoom::RoomFull},
+      {"the address holds its share, kept or not", 16, 2, {2, 1, 3, 1}, 1, 10, true, 1, WaitingRoom::OwnShare},
       {"8 x 2, the administrator: a pair gives one up at once", 16, 2, eightTimesTwo, Admin, 10, true, 0,
        WaitingRoom::RoomFull},
       {"8 x 2, one of them again", 16, 2, eightTimesTwo, 5, 10, true, 4, WaitingRoom::OwnShare},
@@ -49,23 +40,21 @@
       {"16 x 1, one of them again: its own goes first, kept or not", 16, 2, sixteenSingles, 7, 10, false, 6,
        WaitingRoom::RoomFull},
       {"singles are the last to go", 16, 2, sevenPairsAndTwoSingles, Admin, 10 * Keep, true, 1, WaitingRoom::RoomFull},
-      {"a tie: the newcomer's own first", 16, 2,
-       {{3, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0},
-        {15, 0}, {16, 0}, {2, 0}},
+      {"a tie: the newcomer's own first", 16, 2, {3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2},
        2, 10, true, 15, WaitingRoom::RoomFull},
-      {"lone seats of all ages: the oldest past its keep", 16, 2, singlesOfAges, Admin, 6000, true, 0,
-       WaitingRoom::RoomFull},
-      {"the debugger, one of its own", 4, 1, {{1, 0}, {2, 0}}, 2, 10, true, 1, WaitingRoom::OwnShare},
-      {"the debugger, room", 4, 1, {{1, 0}, {2, 0}, {3, 0}}, Admin, 10, true, -1, WaitingRoom::RoomFull},
-      {"the debugger, 4 x 1 kept", 4, 1, {{4, 0}, {3, 0}, {2, 0}, {1, 0}}, Admin, 10, false, -1, WaitingRoom::RoomFull},
-      {"the debugger, 4 x 1 past their keep", 4, 1, {{4, 0}, {3, 0}, {2, 0}, {1, 0}}, Admin, Keep, true, 0,
-       WaitingRoom::RoomFull},
+      // Taken a second apart: only the first two are past their keep at 6 s.
+      {"lone seats of all ages: the oldest past its keep", 16, 2, sixteenSingles, Admin, 6000, true, 0,
+       WaitingRoom::RoomFull, 1000},
+      {"the debugger, one of its own", 4, 1, {1, 2}, 2, 10, true, 1, WaitingRoom::OwnShare},
+      {"the debugger, room", 4, 1, {1, 2, 3}, Admin, 10, true, -1, WaitingRoom::RoomFull},
+      {"the debugger, 4 x 1 kept", 4, 1, {4, 3, 2, 1}, Admin, 10, false, -1, WaitingRoom::RoomFull},
+      {"the debugger, 4 x 1 past their keep", 4, 1, {4, 3, 2, 1}, Admin, Keep, true, 0, WaitingRoom::RoomFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaitingRoom room(c.seats, c.perAddress, Keep);
     std::vector<WaitingRoom::Seat> seats;
-    for (const Taken& t : c.waiting) seats.push_back(room.take(t.address, t.at));
+    for (const U32 address : c.waiting) seats.push_back(room.take(address, U32(seats.size()) * c.apartMs));
     EXPECT_EQ(room.canSeat(c.now), c.canSeat);
     const WaitingRoom::Choice choice = room.seatToFree(c.newcomer, c.now);
     EXPECT_EQ(choice.seat, c.index < 0 ? WaitingRoom::NoSeat : seats[size_t(c.index)]);
